Tabs, line breaks and other ASCII control characters in a report text go into the export exactly as they stand. In tab-delimited output, a tab inside a name starts an extra field and pushes the rest of the row under the wrong headings. A line break splits one report row into two lines, and in plain text the columns after it no longer line up. An exported row should stay one line with one field per column cell, whatever ASCII control characters its texts contain. Rows without such characters should export exactly as they do now.

The export turns each report row into one line, and in tab-delimited mode each column cell into one field. The present code keeps that promise only if the texts contain no characters that mean something to the format. Both `putPlainLine` and `putTabLine` take the text from `cellText` and copy it with `std::memcpy`. A tab, carriage return or line feed in a cell therefore reaches the output unchanged.

In tab-delimited mode the damage is easy to see. Take a row whose first cell is "L00Acme", a tab and "Ltd", followed by the cell "R3040.00" and the style. Today the line is Acme, tab, Ltd, tab, 40.00, which a spreadsheet reads as three fields, so the amount sits one column too far to the right. With the new code the first text is written as "Acme Ltd", the line has two fields, and 40.00 is under its own heading.

Plain text suffers in a different way. Take the cells "L00Rent", then "L10Paid", CR, LF and "Jan", then "R3012.50". The second text counts as 9 characters, so after it `lineChars` is 19. The amount should start at 25, so 6 blanks are written. But the line feed has already started a new line, and what the reader sees there is "Jan", 6 blanks and "12.50", with the amount ending at column 14 instead of 30. With the new code the row stays on one line as "Rent", 6 blanks, "Paid", 2 blanks, "Jan", 6 blanks and "12.50", and the amount ends at column 30.

Whether a given report contains such texts depends on its builder. Free text from a description or memo field can probably hold a line break, and I would rather not rely on every builder cleaning its texts first. The export is the place that knows which characters its format reserves, so the rule belongs here.

I replace each control byte with one blank. The alternative a spreadsheet user might expect is to quote the field. That would change the format for any reader that simply splits on tabs, and it would do nothing for plain text. Dropping the characters is also worse, because "Paid" and "Jan" would run together, which is exactly what `putPlainLine` tries to prevent between cells.

I also considered writing a carriage return and its line feed as a single blank. It reads slightly better, but then the written text is shorter than the stored one, and `characters` would have to apply the same rule or R and C cells would be misplaced. With one blank per control byte, the byte count and the character count of a text both stay as they are. So `characters` needs no change, and the room reserved in `kRoomPerCell` is still enough.

By control characters I mean the bytes below 0x20 and 0x7F. Working on bytes is safe in UTF-8, because every byte of a multi-byte character has its high bit set, so no accented letter can be mistaken for a control. The two-byte controls above ASCII and the Unicode line separators stay as they are: they are neither a tab nor a CR or LF, so they neither start a field nor end a line in this format.

Copying is not the only place that has to know the rule. `trimBlanks` strips only the blank character. A cell holding nothing but a line break therefore still has bytes left after trimming, and `putTabLine` counts it as a field with text. If I replaced the characters only while copying, that cell would become a field of blanks, although a field is meant to go without the blanks around its text. Trimming has to treat controls as blanks as well, so I add an `isBlank` helper that covers both.

The test in `putPlainLine` that keeps two texts apart needs the same helper. Consider "L00AB" followed by "L02", a tab and "CD". The second text should start at 2, `lineChars` is already 2, and the text's first byte is a tab rather than a blank, so today an extra blank is written before the tab. Once the tab itself becomes a blank, that extra one would be a second separator. With `isBlank` the result is "AB CD".

These decisions now depend on one definition of a text cell, and the present structure repeats that definition. `putPlainLine` walks the cells once and `putTabLine` walks them twice, first to find the last field with text and then to write. Each walk advances its own pointer, skips the style and calls `cellText`. I put the walk into a small `TextCells` class that yields the kind, column, index and text of each text cell. Empty cells, "EJECT", rules and pictures are passed over as before, and so is the style in the last cell.

With that in place `putTabLine` needs only one pass. It trims a cell, skips it if nothing remains, and otherwise writes tabs until the field number reaches the index of the cell. Empty fields between two texts still get their tabs, because the index counts all cells and not just text cells. Nothing follows the last text, because tabs are written only when another text is about to come. A row with text in cells 0 and 2 gives the first text, two tabs and the second text, exactly what the two loops produce today.

For texts without control characters the output is the same in both modes. The column arithmetic, the halving for C cells and the filling with blanks all stay. `putText` replaces the `std::memcpy` calls with a byte loop. That is a little more work per text, but the loop body is simple, and `characters` already goes over every byte in plain mode. A text with no bytes runs the loop zero times, so the separate checks before the copy are no longer needed.

Every caller that gets lines from this table export benefits without changing: the program saves reports to a file from both the window and the command line, and the command line also writes them out directly. What such a caller can notice is that a control character now comes out as a blank, and that a tab-delimited field loses controls at its ends along with the blanks there. Bytes that are saved ready-made, such as a tax return's JSON, are not built from cells, so their line breaks should stay as they are.

Tests should pin the two rows above in both modes, so that the field count and the end column of the amount are both checked. They should also cover a cell that holds only CR and LF: as the last text cell after "Rent", the tab-delimited line should be just "Rent", with no trailing tab, whereas today it is "Rent", a tab and the line break. A row with an empty cell between two texts is worth keeping as a check on the single pass, and so is a text with accented letters next to a control, to show that only the control changes.

@@ -16,8 +16,21 @@
 constexpr std::size_t kPieceBytes = 1u << 20;
 // What a line can hold beyond its texts: blanks up to column 99, or the
 // one blank that keeps a text off the one before it, or a tab, for each
-// cell, and the line end.
+// cell, and the line end. A text is never written longer than it is.
 constexpr std::size_t kRoomPerCell = 104;
+
+// Tab, line feed, carriage return and the other ASCII controls. Inside a text
+// they would start a field or a line of their own, so each is written as a
+// blank. No byte of a longer UTF-8 character is one of them.
+bool isControl(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether ch is a blank once it is written.
+bool isBlank(char ch) {
+    return ch == ' ' || isControl(ch);
+}
 
 // Characters, not bytes: the blanks of plain text line up characters.
 std::size_t characters(const char* utf8, std::size_t n) {
@@ -42,95 +55,109 @@
     return value;
 }
 
+// Writes the n bytes of text at out, a blank for each control, so that the
+// text keeps its bytes and characters in number; returns where it ends.
+char* putText(const char* text, std::size_t n, char* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = isControl(text[i]) ? ' ' : text[i];
+    return out + n;
+}
+
 std::size_t lineBound(const ReportTable::RowView& row) {
     std::size_t bytes = 2;
     for (int c = 0; c < row.cells; ++c) bytes += row.lengths[c] + kRoomPerCell;
     return bytes;
 }
 
-// The text of a text cell (L, R, C) at cell, n bytes long; false for any
-// other cell (empty, "EJECT", rules, pictures), which has no text to write.
-bool cellText(const char* cell, std::size_t n, const char** text, std::size_t* bytes) {
-    if (n == 0) return false;
-    const char kind = cell[0];
-    if (kind != 'L' && kind != 'R' && kind != 'C') return false;
-    *text = cell + 3;
-    *bytes = n > 3 ? n - 3 : 0;
-    return true;
-}
+// A text cell (L, R, C) of a row.
+struct TextCell {
+    int index = 0;  // among all cells of the row
+    char kind = 'L';
+    long column = 0;
+    const char* text = nullptr;  // as the table holds it, controls included
+    std::size_t bytes = 0;
+};
+
+// Goes through the text cells of a row in order. Any other cell (empty,
+// "EJECT", rules, pictures) has no text to write and is passed over, and so
+// is the last cell, the style.
+class TextCells {
+  public:
+    explicit TextCells(const ReportTable::RowView& row) : row_(row), at_(row.bytes) {}
+
+    // The next text cell; false when there is none left.
+    bool next(TextCell* cell) {
+        while (index_ + 1 < row_.cells) {
+            const int index = index_++;
+            const char* here = at_;
+            const std::size_t n = row_.lengths[index];
+            at_ += n;
+            const char kind = n > 0 ? here[0] : '\0';
+            if (kind != 'L' && kind != 'R' && kind != 'C') continue;
+            const std::size_t bytes = n > 3 ? n - 3 : 0;
+            *cell = {index, kind, columnOf(here, n), here + (n - bytes), bytes};
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const ReportTable::RowView& row_;
+    const char* at_;
+    int index_ = 0;
+};
 
 // Plain text: each text at its column, and never touching the text before
 // it, which would run two cells into one ("01/03/2024Landlord").
 char* putPlainLine(const ReportTable::RowView& row, char* out) {
     char* const start = out;
     std::size_t lineChars = 0;
-    const char* cell = row.bytes;
-    // The last cell is the style, never written.
-    for (int c = 0; c + 1 < row.cells; ++c) {
-        const std::size_t n = row.lengths[c];
-        const char* here = cell;
-        cell += n;
-        const char* text = nullptr;
-        std::size_t textBytes = 0;
-        if (!cellText(here, n, &text, &textBytes)) continue;
-        const std::size_t textChars = characters(text, textBytes);
-        long place = columnOf(here, n);
-        if (here[0] == 'R')
+    TextCells cells(row);
+    TextCell cell;
+    while (cells.next(&cell)) {
+        const std::size_t textChars = characters(cell.text, cell.bytes);
+        long place = cell.column;
+        if (cell.kind == 'R')
             place -= static_cast<long>(textChars);
-        else if (here[0] == 'C')
+        else if (cell.kind == 'C')
             place -= static_cast<long>(textChars / 2);
         if (place > static_cast<long>(lineChars)) {
             const std::size_t blanks = static_cast<std::size_t>(place) - lineChars;
             std::memset(out, ' ', blanks);
             out += blanks;
             lineChars += blanks;
-        } else if (out != start && out[-1] != ' ' && textBytes > 0 && text[0] != ' ') {
+        } else if (out != start && out[-1] != ' ' && cell.bytes > 0 && !isBlank(cell.text[0])) {
             *out++ = ' ';
             ++lineChars;
         }
-        if (textBytes > 0) std::memcpy(out, text, textBytes);
-        out += textBytes;
+        out = putText(cell.text, cell.bytes, out);
         lineChars += textChars;
     }
     return out;
 }
 
 // The text without the blanks a builder put around it to fill its column:
-// they only line up the plain text.
-void trimBlanks(const char** text, std::size_t* bytes) {
-    while (*bytes > 0 && **text == ' ') {
-        ++*text;
-        --*bytes;
-    }
-    while (*bytes > 0 && (*text)[*bytes - 1] == ' ') --*bytes;
+// they only line up the plain text. Controls there go with them.
+void trimBlanks(TextCell* cell) {
+    while (cell->bytes > 0 && isBlank(cell->text[0])) {
+        ++cell->text;
+        --cell->bytes;
+    }
+    while (cell->bytes > 0 && isBlank(cell->text[cell->bytes - 1])) --cell->bytes;
 }
 
 // Tab-delimited: one field per column cell up to the last one with text,
 // so that a field stays under its heading in a spreadsheet whichever cells
 // of the row are empty.
 char* putTabLine(const ReportTable::RowView& row, char* out) {
-    int fields = 0;
-    const char* cell = row.bytes;
-    for (int c = 0; c + 1 < row.cells; ++c) {
-        const char* text = nullptr;
-        std::size_t textBytes = 0;
-        if (cellText(cell, row.lengths[c], &text, &textBytes)) {
-            trimBlanks(&text, &textBytes);
-            if (textBytes > 0) fields = c + 1;
-        }
-        cell += row.lengths[c];
-    }
-    cell = row.bytes;
-    for (int c = 0; c < fields; ++c) {
-        if (c > 0) *out++ = '\t';
-        const char* text = nullptr;
-        std::size_t textBytes = 0;
-        if (cellText(cell, row.lengths[c], &text, &textBytes)) {
-            trimBlanks(&text, &textBytes);
-            if (textBytes > 0) std::memcpy(out, text, textBytes);
-            out += textBytes;
-        }
-        cell += row.lengths[c];
+    int field = 0;
+    TextCells cells(row);
+    TextCell cell;
+    while (cells.next(&cell)) {
+        trimBlanks(&cell);
+        if (cell.bytes == 0) continue;
+        // The tabs of the empty fields before it are due only now.
+        for (; field < cell.index; ++field) *out++ = '\t';
+        out = putText(cell.text, cell.bytes, out);
     }
     return out;
 }
